What tells one sheet from another is scattered through the find code. The names an address uses sit in two comparisons and a word list. The letter that turns an address number into a position sits in a separate switch, and the record kind and cell a record lookup returns sit in a third place. Both finders also repeat the step from address to position. Supporting another sheet, or changing one, means keeping all of these in step by hand. Please bring these facts together so that each is stated once per sheet, with the results of both finders unchanged.

Two functions answer questions about sheets here. FindInSheets collects the cells that match a query, and FindRecordInSheets finds the cell that shows a known record. Both start from an address string, work out which sheet it means, and turn the number in the address into a position. They then part ways: one walks the sheet with clsSheetSearch, the other asks RecordOnSheet.

The facts behind those steps are spread out. sheetOf compares the key with "GI_Sheet_ScanLink_Name" and "GI_Sheet_Common", then looks the binding word up in a local array. positionKind switches over the sheet to give 'C', 'G', 'B' or 0. RecordOnSheet switches over the sheet again and pairs each one with a datKind value and a cell id. Nothing ties these lists together, and positionKind has a default branch, so a new sheet that needs a branch number gets 0 there without any compiler warning.

The step from address to position is also written twice. Each finder calls sheetOf, then positionKind, then evaluates the same conditional on the letter and on whether positionOf is set. The two copies agree today, but the rule about an unset positionOf is explained in only one of them. A caller that passes nullptr for positionOf depends on that rule, so I want it to live in a single function.

I put the facts into one constant table, Layouts, with a row per sheet. A row holds the Sheet value, the name the address uses, whether that name is a binding word or the sheet name itself, the position letter, the record kind and the cell a lookup goes to. All of these are plain constants, so the table can be constexpr and needs no setup at run time. The existing comment that words must match exactly moves to the table, because "CategoryOp" and "Category" still have to be different sheets.

The bound flag exists because the two sorts of name are tested at different moments. The link-name and common sheets are recognised before the code checks for a comma, so they work with or without a binding. The other sheets need the binding. If I merged both sorts into one search, a binding word standing where the sheet name belongs could be accepted. layoutNamed therefore takes the flag and searches only the matching rows, and sheetOf calls it at the same two points where it makes its comparisons now.

With the table in place, an address for a sheet without searched cells no longer needs its own enum value. sheetOf returns a null layout pointer, and Sheet::None goes away together with the two empty switch cases that serve it. Both finders skip such an address with continue. The outcome is the same as now, where the None case collects nothing in the search and ends in std::nullopt in the lookup.

placeOf takes over the shared step. It calls sheetOf, returns an empty clsPlace when there is no layout, and otherwise asks positionOf only if the row has a letter and the function is set. For an address with the binding "Group 3", the present code gets 'G' from positionKind and calls positionOf('G', 3), or uses 3 when positionOf is empty. The new code reads 'G' from the Channels row and does exactly the same. For "ScanEdge" the letter is 0, the number is 0 and positionOf is never called, before and after.

I considered going further and giving the search its cell ids from the table as well. I decide against it. The search tests several cells per row on some sheets, and the cells it tests are not always the one a lookup goes to: a group's channels are searched by name and by frequency, while a lookup goes to the frequency cell only. A row with every searched cell and its order would be a small language of its own. So the table carries just the cell that a record lookup returns, and the field is called recordCell to say so.

RecordOnSheet then becomes mostly a question of position. It computes isRecord once by comparing the kind with layout.recordKind. Categories, edges, link names and banks share one case, because all four return their cell at the given index with no further condition. The other cases keep their conditions: a group must belong to the category shown, a channel must lie in the group's range, and a bank entry must divide down to the bank's position.

Two sheets do not fit the simple pairing and need care. The channels sheet answers for two kinds: datKind::Mch, which is in its row, and datKind::Name, given by its group, which stays as an explicit test in that case. The common sheet has datKind::None as its record kind and CL_Null as its cell, since the caller supplies the logic id and the cell index. Its condition remains that the kind is None and logicId is not 0, and None cannot match any other sheet because every other row has a nonzero record kind.

One example through the lookup: kind datKind::BasicPg, index 45, an address that resolves to bank position 2. MaxBankPgEntries is 20, and 45 / 20 is 2, so the present code returns CL_Basic_PgSrch_Freq_High with index 45. In the new code the BankPrograms row gives isRecord as true and the same cell id, and the same division decides. With position 1 both versions return nothing.

The present lookup does not compare a category, bank or bank entry index with the number of items that exist. I leave that alone. A list can offer a row for a new item just past its last one, so a lookup to such an index may be wanted, and tightening it would alter results that this work is meant to preserve.

The order of checks in sheetOf also has to survive. A binding number that is not all digits, or has more than five of them, still ends in an empty result before the word is looked up. An unknown word now returns a null layout along with its number instead of the number 0, but placeOf looks at the layout first and drops the number, so neither finder can tell the difference.

The existing find tests should pass untouched, and they are the main safeguard. Worth pinning down in addition are one lookup per sheet that checks the exact cell id, since those ids now come from the table, and an unknown address placed ahead of a good one for both finders. A test with an empty positionOf and one that records the letters it receives would fix the position rule. The public functions and their declarations stay as they are, so no caller has to change.

@@ -5,7 +5,9 @@
  * parses each sheet address into a sheet kind and number and turns the number into a position
  * through positionOf for sheets addressed by branch numbers. It then runs a clsSheetSearch, which
  * appends matches in address order and, within a sheet, in display order. FindRecordInSheets
- * parses addresses the same way and returns the first sheet cell that shows the record.
+ * parses addresses the same way and returns the first sheet cell that shows the record. Layouts
+ * states once for each sheet how an address names it, how its number becomes a position, and the
+ * record kind and cell of a record lookup.
  */
 #include "model/cmcFind.h"
 
@@ -84,7 +86,6 @@
 
 // The sheets that show searched cells, by the address's sheet name or binding word.
 enum class Sheet {
-    None,
     Categories,
     Groups,
     Channels,
@@ -97,8 +98,38 @@
     Common
 };
 
+// What tells one sheet from the others.
+struct clsSheetLayout {
+    Sheet sheet;
+    const char* name;    // the binding word when bound, otherwise the sheet name
+    bool bound;          // the address names the sheet by its binding, not by its sheet name
+    char positionKind;   // the list whose branch numbers the address carries, 0 for none
+    uint32_t recordKind; // the kind of the records its rows show
+    int recordCell;      // the cell a record lookup goes to; CL_Null: the caller names the cell
+};
+
+// Names must match exactly, so "CategoryOp" and "Category" are different sheets.
+constexpr clsSheetLayout Layouts[] = {
+    {Sheet::LinkNames, "GI_Sheet_ScanLink_Name", false, 0, datKind::PgLink, CL_PgLink_Name},
+    {Sheet::Common, "GI_Sheet_Common", false, 0, datKind::None, CL_Null},
+    {Sheet::Categories, "CategoryOp", true, 0, datKind::Category, CL_CategoryOP_Name},
+    {Sheet::Groups, "Category", true, 'C', datKind::Group, CL_GroupOP_Name},
+    {Sheet::Channels, "Group", true, 'G', datKind::Mch, CL_Mch_Freq},
+    {Sheet::Edges, "ScanEdge", true, 0, datKind::PgSrch, CL_PgSrch_Freq_High},
+    {Sheet::AutoWrite, "AutoMWCH", true, 0, datKind::AutoMWCH, CL_AutoMWCH_Freq},
+    {Sheet::Banks, "BasicOp", true, 0, datKind::BasicBank, CL_BasicOp_Name},
+    {Sheet::BankPrograms, "BasicPG", true, 'B', datKind::BasicPg, CL_Basic_PgSrch_Freq_High},
+    {Sheet::BankChannels, "BasicCH", true, 'B', datKind::BasicCh, CL_Basic_ChSrch_Freq}};
+
+// The layout of that name among the bound sheets or among the others, or nullptr.
+const clsSheetLayout* layoutNamed(const std::string& name, bool bound) {
+    for (const clsSheetLayout& layout : Layouts)
+        if (layout.bound == bound && name == layout.name) return &layout;
+    return nullptr;
+}
+
 struct clsSheetOf {
-    Sheet sheet = Sheet::None;
+    const clsSheetLayout* layout = nullptr; // nullptr for a sheet without searched cells
     int number = 0; // the number after the binding word
 };
 
@@ -111,8 +142,7 @@
     const std::string part = address.substr(0, comma);
     const size_t close = part.find(']');
     const std::string key = close == std::string::npos ? part : part.substr(close + 1);
-    if (key == "GI_Sheet_ScanLink_Name") return {Sheet::LinkNames};
-    if (key == "GI_Sheet_Common") return {Sheet::Common};
+    if (const clsSheetLayout* layout = layoutNamed(key, false)) return {layout};
     if (comma == std::string::npos) return {};
     const std::string binding = address.substr(comma + 1);
     const size_t blank = binding.find(' ');
@@ -126,34 +156,22 @@
             return {};
         number = std::stoi(digits);
     }
-    static const struct {
-        const char* word;
-        Sheet sheet;
-    } words[] = {{"CategoryOp", Sheet::Categories}, {"Category", Sheet::Groups},
-                 {"Group", Sheet::Channels},        {"ScanEdge", Sheet::Edges},
-                 {"AutoMWCH", Sheet::AutoWrite},    {"BasicOp", Sheet::Banks},
-                 {"BasicPG", Sheet::BankPrograms},  {"BasicCH", Sheet::BankChannels}};
-    // Words must match exactly, so "CategoryOp" and "Category" map to different sheets.
-    for (const auto& entry : words)
-        if (word == entry.word) return {entry.sheet, number};
-    return {};
-}
-
-// The list whose branch numbers the sheet's address carries.
-char positionKind(Sheet sheet) {
-    // The letter is passed to positionOf to turn the address's number into a position; sheets that
-    // give 0 use the number directly.
-    switch (sheet) {
-    case Sheet::Groups:
-        return 'C';
-    case Sheet::Channels:
-        return 'G';
-    case Sheet::BankPrograms:
-    case Sheet::BankChannels:
-        return 'B';
-    default:
-        return 0;
-    }
+    return {layoutNamed(word, true), number};
+}
+
+// An address as both finders use it: the sheet and the position of the item it shows.
+struct clsPlace {
+    const clsSheetLayout* layout = nullptr; // nullptr for a sheet without searched cells
+    int position = 0;
+};
+
+// positionOf is used only for sheets with branch numbers and only when it is set; otherwise the
+// address's number is the position.
+clsPlace placeOf(const std::string& address, const cmcFindPositionOf& positionOf) {
+    const clsSheetOf sheet = sheetOf(address);
+    if (!sheet.layout) return {};
+    const char kind = sheet.layout->positionKind;
+    return {sheet.layout, kind && positionOf ? positionOf(kind, sheet.number) : sheet.number};
 }
 
 // Walks one sheet's searched cells in display order and collects the matches.
@@ -215,8 +233,6 @@
         case Sheet::Common:
             // The clone comment is the only cell searched on the common sheet.
             Text(CL_Common_CLONE_COMMENT, 0, Bytes(memmap::CloneComment, memmap::NameLength));
-            break;
-        case Sheet::None:
             break;
         }
     }
@@ -345,13 +361,11 @@
     // An empty query returns no matches before any address is parsed.
     if (query.Empty()) return matches;
     for (const std::string& address : addresses) {
-        const clsSheetOf sheet = sheetOf(address);
-        const char kind = positionKind(sheet.sheet);
-        // positionOf is used only for sheets with branch numbers and only when it is set;
-        // otherwise the address's number is the position.
-        const int position = kind && positionOf ? positionOf(kind, sheet.number) : sheet.number;
+        const clsPlace place = placeOf(address, positionOf);
+        // A sheet that shows none of the searched cells adds nothing.
+        if (!place.layout) continue;
         clsSheetSearch(organisation, query, japaneseText, address, matches)
-            .Run(sheet.sheet, position);
+            .Run(place.layout->sheet, place.position);
     }
     return matches;
 }
@@ -359,62 +373,59 @@
 namespace {
 
 // The cell of the record on one sheet, or none.
-std::optional<clsFindMatch> RecordOnSheet(const cmcOrganisation& org, Sheet sheet, int position,
-                                          uint32_t kind, int index, int logicId, int cellIndex) {
+std::optional<clsFindMatch> RecordOnSheet(const cmcOrganisation& org, const clsSheetLayout& layout,
+                                          int position, uint32_t kind, int index, int logicId,
+                                          int cellIndex) {
     // Matches are built with an empty address, which the caller fills in.
     auto at = [](int id, int i) { return std::optional<clsFindMatch>({{}, id, i}); };
-    switch (sheet) {
+    const bool isRecord = kind == layout.recordKind;
+    switch (layout.sheet) {
+    // These sheets list all records of their kind, so the position plays no part.
     case Sheet::Categories:
-        if (kind == datKind::Category) return at(CL_CategoryOP_Name, index);
+    case Sheet::Edges:
+    case Sheet::LinkNames:
+    case Sheet::Banks:
+        if (isRecord) return at(layout.recordCell, index);
         break;
     case Sheet::Groups:
         // A group counts only when it belongs to the category the sheet shows.
-        if (kind == datKind::Group && index >= 0 && index < org.GroupCount() &&
+        if (isRecord && index >= 0 && index < org.GroupCount() &&
             org.CategoryOfGroup(index) == position)
-            return at(CL_GroupOP_Name, index);
+            return at(layout.recordCell, index);
         break;
     case Sheet::Channels:
         if (position < 0 || position >= org.GroupCount()) break;
+        // Names are a second kind on this sheet: a name is told by its group and found in the
+        // group's first row.
         if (kind == datKind::Name && index == position)
-            return at(CL_Mch_Freq, org.FirstChannelOfGroup(position));
+            return at(layout.recordCell, org.FirstChannelOfGroup(position));
         // A memory channel maps to its frequency cell only when its slot lies within the group's
         // channel range.
-        if (kind == datKind::Mch && index >= org.FirstChannelOfGroup(position) &&
+        if (isRecord && index >= org.FirstChannelOfGroup(position) &&
             index < org.FirstChannelOfGroup(position) + org.ChannelsOfGroup(position))
-            return at(CL_Mch_Freq, index);
-        break;
-    case Sheet::Edges:
-        if (kind == datKind::PgSrch) return at(CL_PgSrch_Freq_High, index);
-        break;
-    case Sheet::LinkNames:
-        if (kind == datKind::PgLink) return at(CL_PgLink_Name, index);
+            return at(layout.recordCell, index);
         break;
     case Sheet::AutoWrite:
-        if (kind != datKind::AutoMWCH) break;
+        if (!isRecord) break;
         // A linear search through the rows for the slot; the match carries the row, not the slot.
         for (int row = 0; row < datLookup::AutoWriteRowCount(org.Image()); ++row)
             if (datLookup::AutoWriteSlotOfRow(org.Image(), row) == index)
-                return at(CL_AutoMWCH_Freq, row);
-        break;
-    case Sheet::Banks:
-        if (kind == datKind::BasicBank) return at(CL_BasicOp_Name, index);
+                return at(layout.recordCell, row);
         break;
     case Sheet::BankPrograms:
         // An entry belongs to the bank when its index divided by MaxBankPgEntries equals the
         // position.
-        if (kind == datKind::BasicPg && index / cmcOrganisation::MaxBankPgEntries == position)
-            return at(CL_Basic_PgSrch_Freq_High, index);
+        if (isRecord && index / cmcOrganisation::MaxBankPgEntries == position)
+            return at(layout.recordCell, index);
         break;
     case Sheet::BankChannels:
-        if (kind == datKind::BasicCh && index / cmcOrganisation::MaxBankChEntries == position)
-            return at(CL_Basic_ChSrch_Freq, index);
+        if (isRecord && index / cmcOrganisation::MaxBankChEntries == position)
+            return at(layout.recordCell, index);
         break;
     case Sheet::Common:
         // A common cell matches only for kind None with a nonzero logic id, and the given cell is
         // returned as it stands.
-        if (kind == datKind::None && logicId != 0) return at(logicId, cellIndex);
-        break;
-    case Sheet::None:
+        if (isRecord && logicId != 0) return at(logicId, cellIndex);
         break;
     }
     return std::nullopt;
@@ -428,12 +439,10 @@
                                                int index, int logicId, int cellIndex) {
     // The first address whose sheet shows the record wins; its address is copied into the match.
     for (const std::string& address : addresses) {
-        const clsSheetOf sheet = sheetOf(address);
-        const char positionKindOf = positionKind(sheet.sheet);
-        const int position =
-            positionKindOf && positionOf ? positionOf(positionKindOf, sheet.number) : sheet.number;
-        if (auto match = RecordOnSheet(organisation, sheet.sheet, position, kind, index, logicId,
-                                       cellIndex)) {
+        const clsPlace place = placeOf(address, positionOf);
+        if (!place.layout) continue;
+        if (auto match = RecordOnSheet(organisation, *place.layout, place.position, kind, index,
+                                       logicId, cellIndex)) {
             match->address = address;
             return match;
         }
